The prize labels of the three big-cash rows are written only in Awake, with the test group known at that moment. If the group is drawn later, the labels keep the standard prizes while Prize already returns the group "B" ones, so the player sees one amount and the game uses another. Once player data is loaded, refreshing any row should bring all three labels in line with the current prizes. Without player data, the labels should stay as Awake wrote them. A row's saved count and its two prizes should also be stated together, because today they sit in separate switches.

The labels and the prizes can disagree. Prize reads the player's group each time it is called, so its answer changes as soon as GroupId becomes "B". The labels get their text from the same function, but only in Awake, and the comment there says outright that Refresh does not update them. Whatever Prize returns at that moment stays on screen for as long as the component lives, unless something outside this class rewrites it.

The group does not have to be known that early. Prize already allows for this, because missing player data or an unset group falls back to the standard prizes. From the rest of the program I know that GameDataManager::InitGroup draws the letter once and that a set group never changes, so there is one possible transition, from unset to "A" or "B". Whether start-up always draws it before this component wakes still has to be checked. I would rather not have the displayed amounts depend on that order.

Take a player whose GroupId is empty when Awake runs. Prize(1) returns ConstDefine::BigCash1, which is 2500, and the label for row 1 is written from 2500. Then the group becomes "B", and Prize(1) returns ConstDefine::BigCash1B, which is 1500. Under the present lines a call to Refresh(1) updates the icons, but the label still shows the text made from 2500. Under the new lines the same call writes the label from 1500 before it deals with the count.

Refreshing only the label of the row passed in would be the smallest step, but it leaves a mixed state. After Refresh(1) in the example above, row 1 would show its group "B" amount, while rows 2 and 3 would still show 1600 and 800 instead of 800 and 400. The group applies to all rows at once, so one helper, ShowPrizes, writes all three labels, and Refresh calls it whichever row it is given. That means three path lookups and three text writes per refresh. CollectOtherEffect calls Refresh for the row of a collected icon, so this is probably rare enough not to matter.

The other way would be to listen for the moment the group is drawn. I know of no event that announces it, and a per-frame check would be wasteful for a value that changes at most once. Refresh is already the call that makes a row show the saved data, so putting the labels there extends a rule that callers already follow. The limit is that a label catches up at the next Refresh, not at the instant the group is set. The comment at the top of the file therefore has to say that a change of group needs a Refresh, just as a change of count does.

Awake still has to write the labels. Refresh returns early when GameDataManager::UserData() is null, and ShowPrizes comes after that check, so a refresh without player data changes no label. If Awake stopped writing them, a table that woke before the record was loaded would have no prize text from this class at all. With the call kept in Awake, it shows the standard prizes first and the group's prizes after the first refresh with data. The price is that the same text is sometimes written twice, which is harmless.

While I am here, the facts about a row should sit together. RowCount has one switch that picks the saved count, and Prize has another that picks between two constants per row, so checking row 2 means matching the second case of both. I replace them with a small constexpr table, kRows, where each entry holds a pointer to the GameData member with the count, the standard prize and the group "B" prize. A pointer to member suits the count because Refresh has to subtract from the saved value itself, and data->*InfoOf(row).count gives exactly that reference.

The fallback for unusual row numbers must survive this. Both switches send anything other than 1 or 2 to row 3, and InfoOf keeps that by choosing the third entry for every other value. An index of row - 1 would look simpler, but it would read outside the table for row 0 or row 4. ShowPrizes itself only goes through rows 1 to 3, so an unusual argument to Refresh cannot lead to a label path that does not exist.

The counting keeps its behaviour. A saved count of 17 still opens two popups and leaves 1, because count is still a reference into the player's data and the loop below it is unchanged. GetPos still clamps the count to the valid icon indices, so a count of 3 still gives index 3, and only the way it reads the count is different. Prize returns the same values as before for both groups, which matters because rewards_decor_test compares it per group and row.

A new test should wake the component with no group set, set GroupId to "B", call Refresh(1) and expect all three labels to equal CashShow of the matching Prize. Checking rows 2 and 3 after refreshing only row 1 is the important part, since that separates this behaviour from a per-row update. A second case should call Refresh without player data and expect the labels to keep their text from Awake. A third could call Prize with row 0 and with row 4 and expect the row 3 amount, which protects the fallback in InfoOf.

@@ -2,8 +2,8 @@
  * Turns the saved big-cash counts into lit icons, prize labels and prize popups. Awake must fill
  * the icon lists before Refresh or GetPos can use them. Refresh then takes full rows out of the
  * player's data and lights what remains, and GetPos reads the same count to find the next free
- * place. The counts live in GameData, not here, so code that changes one has to call Refresh for
- * the row to show it.
+ * place. The counts and the player's test group live in GameData, not here, so code that changes
+ * one of them has to call Refresh for the icons and the prize labels to show it.
  */
 #include "game/table/BigCashControl.h"
 
@@ -21,13 +21,32 @@
 
 namespace {
 
-// Returns a pointer into the player's data so that Refresh can subtract from the saved count
-// itself. A row other than 1 or 2 is treated as row 3, as in Prize and Icons.
-int* RowCount(GameData& data, int row) {
-    switch (row) {
-        case 1: return &data.BigCashNum1;
-        case 2: return &data.BigCashNum2;
-        default: return &data.BigCashNum3;
+// What sets one row apart from the others. The count is a pointer to the member of the player's
+// data, so that Refresh can subtract from the saved count itself.
+struct RowInfo {
+    int GameData::*count;
+    int prize;   // in cents
+    int prizeB;  // the same for players of test group "B"
+};
+
+constexpr RowInfo kRows[] = {
+    {&GameData::BigCashNum1, ConstDefine::BigCash1, ConstDefine::BigCash1B},
+    {&GameData::BigCashNum2, ConstDefine::BigCash2, ConstDefine::BigCash2B},
+    {&GameData::BigCashNum3, ConstDefine::BigCash3, ConstDefine::BigCash3B},
+};
+
+// A row other than 1 or 2 is treated as row 3, as in Icons.
+const RowInfo& InfoOf(int row) {
+    return kRows[row == 1 ? 0 : row == 2 ? 1 : 2];
+}
+
+// Writes the current prizes on the labels under `rows`. All three are written together, since the
+// test group changes every prize at once.
+void ShowPrizes(const engine::GameObject& rows) {
+    for (int row = 1; row <= 3; ++row) {
+        engine::GameObject* label = rows.Find(std::to_string(row) + "/NumBg/Text");
+        if (auto* text = label ? label->GetComponent<ScreenLabel>() : nullptr)
+            text->SetText(ExtendsUtil::CashShow(BigCashControl::Prize(row), false));
     }
 }
 
@@ -37,11 +56,8 @@
     GameData* data = GameDataManager::UserData();
     // Missing player data or an unset group falls back to the standard prizes.
     const bool groupB = data != nullptr && data->GroupId && *data->GroupId == "B";
-    switch (row) {
-        case 1: return groupB ? ConstDefine::BigCash1B : ConstDefine::BigCash1;
-        case 2: return groupB ? ConstDefine::BigCash2B : ConstDefine::BigCash2;
-        default: return groupB ? ConstDefine::BigCash3B : ConstDefine::BigCash3;
-    }
+    const RowInfo& info = InfoOf(row);
+    return groupB ? info.prizeB : info.prize;
 }
 
 std::vector<engine::ObjectRef>& BigCashControl::Icons(int row) {
@@ -57,13 +73,9 @@
     for (int i = 1; i <= kRowLength; ++i)
         for (int row = 1; row <= 3; ++row)
             Icons(row).push_back(gameObject()->Find(std::to_string(row) + "/Bg" + std::to_string(i) + "/Image"));
-    // The labels are written once, with the group known at this moment; Refresh does not update
-    // them.
-    for (int row = 1; row <= 3; ++row) {
-        engine::GameObject* label = gameObject()->Find(std::to_string(row) + "/NumBg/Text");
-        if (auto* text = label ? label->GetComponent<ScreenLabel>() : nullptr)
-            text->SetText(ExtendsUtil::CashShow(Prize(row), false));
-    }
+    // Refresh writes the labels only once player data is loaded; until then they show what is
+    // written here.
+    ShowPrizes(*gameObject());
 }
 
 void BigCashControl::OnEnable() {
@@ -73,7 +85,9 @@
 void BigCashControl::Refresh(int row) {
     GameData* data = GameDataManager::UserData();
     if (data == nullptr) return;
-    int& count = *RowCount(*data, row);
+    // The group may have been drawn since the labels were last written.
+    ShowPrizes(*gameObject());
+    int& count = data->*InfoOf(row).count;
     // Each full row opens one popup and takes eight icons: a count of 17 gives two popups and
     // leaves 1, so only the first icon is lit.
     while (count > kRowLength - 1) {
@@ -91,6 +105,6 @@
     if (data == nullptr || icons.empty()) return EffectSpace::ScreenSize() * 0.5f;
     // Icons below the count are lit, so the count is also the index of the next free one: with 3
     // collected, index 3 is Bg4. The clamp keeps a count of 8 or more on the last icon.
-    const int index = std::clamp(*RowCount(*data, row), 0, static_cast<int>(icons.size()) - 1);
+    const int index = std::clamp(data->*InfoOf(row).count, 0, static_cast<int>(icons.size()) - 1);
     return EffectSpace::PointOf(icons[index].Get());
 }
